When a check in the prepared-stream tests fails, the report often leaves out what is needed to find the cause. A failed preparation is reported as a missing body, without its error text. Body, header and stream-error mismatches between the direct and the prepared way are hard to locate. An unexpected request is not identified. Make these failures explain themselves: the preparation error, where the bodies diverge, which headers differ, what each stream failed with, and which requests arrived. What the tests accept or reject must stay the same.

The first test compares two routes to the same request, and its value when it fails lies in showing where the routes diverge. Today the conditions are right but the reports are thin. `QVERIFY` prints only the expression, and `QCOMPARE` can print only what Qt Test knows how to render. I want the failing checks to carry the facts they already have in hand, without changing which programs pass.

The clearest gap is the pair of checks after the worker has prepared the stream. `QVERIFY(prepared.body)` runs before `QVERIFY(!prepared.error)`. A `PreparedStream` whose request could not be built carries an error and no body, so the first check stops the test and the error text is never seen. Suppose `prepared.error` holds "bad image data" and `prepared.body` is empty. The present lines report that `prepared.body` returned FALSE and nothing more. If the error is checked first, with its text as the description, the report contains "bad image data". Both checks remain, so the pair accepts exactly the same states.

The body comparison is the central check, and it appears twice: once on `*prepared.body` before the stream is opened, and once on what the server received. `QCOMPARE` on two `QByteArray` values shortens long ones from the front, so a difference late in a serialised conversation can fall outside the printed part. What helps is the offset of the first differing byte, both sizes and a short window from each side. `std::mismatch` with both end iterators gives that offset and also handles one body being a prefix of the other.

Take a small case: the actual body is `{"temperature":0.5}` and the expected one is `{"temperature":0.25}`. `QCOMPARE` prints both in full here, because they are short, and leaves the reader to find the spot. The new description says that the bodies part at byte 17 of 19 (actual) and 20 (expected), and prints both texts below. The window begins at most 20 bytes before the difference and is at most 60 bytes long, so a long body yields an equally compact message. It may cut a multi-byte UTF-8 character in half at its edges, which I accept for a diagnostic.

Headers have a different problem. `RecordedRequest::headers` is a `QMap<QByteArray, QByteArray>`, and Qt Test probably has no rendering for that type in the versions this builds with, so a mismatch would say only that the values are not the same. I list just the names whose entries differ, taken from the union of both maps so that an extra header shows up as well as a lost one. If the prepared request lacks `accept` and the direct one sends `text/event-stream`, the line reads `accept: actual missing, expected "text/event-stream"`. Present values are quoted and absence is not, so an empty header cannot be mistaken for a missing one.

The last comparison in that test reduces both stream errors to `bool`. That is deliberate, since it only demands that both ways agree on whether the stream failed. If they disagree, though, the output is true against false, while the message that explains it sits unused in one of the outcomes. I keep the `bool` comparison and describe both sides with their messages, or with "no error". Comparing the messages themselves would be a stricter test, which is a separate decision.

In the failure test, `QVERIFY(server.requests().isEmpty())` covers both the direct and the prepared way, because it runs after both. If it fails, the first question is what was sent. `LoopbackServer` records the method and target of every request, so the description can list them one to a line. A single entry suggests that one way leaked a request, and two entries suggest that both did.

One alternative is to print everything with `qDebug()` before the checks. That would add noise to every passing row and separate the information from the check that needs it. Another is to specialise Qt Test's string conversion for the header map, but that would still print two whole maps instead of the difference. `QVERIFY2` with descriptions built by small local functions keeps the text next to the failing condition, and the method and target comparisons can stay as `QCOMPARE`, because their values are short.

Some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, so each description has to be safe in the passing case. Identical bodies give an offset equal to their size, and taking the window there is valid. Identical header maps give an empty list under the heading. For the preparation error I use `value_or(QString())` instead of dereferencing the optional, because on the passing path there is no error to read.

Each replaced `QCOMPARE` becomes an `==` over the same operands, so no check gets weaker, and all the new functions stay in the anonymous namespace. The existing rows should exercise the passing path of every description. To check the failing path, it is enough to alter one expected byte or header locally and read the output. A permanent test of failure texts would pin wording that nothing depends on. The only other need is `<algorithm>`, included directly because the body description uses `std::mismatch` and `std::max`.

@@ -21,6 +21,7 @@
 #include "tests/support/CoroWait.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 using namespace vanti;
 using namespace vanti::test;
@@ -67,6 +68,64 @@
         0.5, Record{{"max_tokens", 300}});
 }
 
+// The functions below word the failures of the checks. Each is also safe to call when there is
+// nothing to report, since QVERIFY2 may build its description for a check that holds.
+
+// Where two bodies part, with the text around that place in each: Qt Test cuts a long byte array
+// short, so a difference far from the start would not show.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "bodies part at byte " + QByteArray::number(at) + " of "
+        + QByteArray::number(actual.size()) + " (actual) and "
+        + QByteArray::number(expected.size()) + " (expected)\n   actual:   "
+        + actual.mid(from, 60) + "\n   expected: " + expected.mid(from, 60);
+}
+
+// The headers that are not the same in both requests, one to a line.
+QByteArray headerDifferences(const QMap<QByteArray, QByteArray> &actual,
+                             const QMap<QByteArray, QByteArray> &expected)
+{
+    // Quotes tell an empty value from a missing header.
+    const auto shown = [](const QMap<QByteArray, QByteArray> &headers,
+                          const QByteArray &name) -> QByteArray {
+        if (!headers.contains(name))
+            return "missing";
+        return '"' + headers.value(name) + '"';
+    };
+    QMap<QByteArray, QByteArray> either = expected;
+    either.insert(actual);
+    const QList<QByteArray> names = either.keys();
+    QByteArray out = "headers that differ:";
+    for (const QByteArray &name : names) {
+        if (shown(actual, name) != shown(expected, name))
+            out += "\n   " + name + ": actual " + shown(actual, name) + ", expected "
+                + shown(expected, name);
+    }
+    return out;
+}
+
+// What the stream of each way failed with.
+QByteArray errorsOf(const std::optional<AIError> &prepared, const std::optional<AIError> &direct)
+{
+    const auto shown = [](const std::optional<AIError> &error) {
+        return error ? error->message.toUtf8() : QByteArray("no error");
+    };
+    return "prepared: " + shown(prepared) + "; direct: " + shown(direct);
+}
+
+// The method and target of every request, one to a line.
+QByteArray requestLines(const QList<RecordedRequest> &requests)
+{
+    QByteArray out = "requests received:";
+    for (const RecordedRequest &request : requests)
+        out += "\n   " + request.method + ' ' + request.target;
+    return out;
+}
+
 } // namespace
 
 // Every service that builds its body ahead sends, from a request prepared on a worker, what
@@ -116,10 +175,12 @@
         // object with this thread and the service stays alive while it prepares.
         auto preparing = worker::run([service, request] { return service->prepareStream(request); });
         AIService::PreparedStream prepared = test::wait(std::move(preparing));
+        // The error is checked first: its text says why there is no body.
+        QVERIFY2(!prepared.error, qUtf8Printable(prepared.error.value_or(QString())));
         QVERIFY(prepared.body);
-        QVERIFY(!prepared.error);
         // The body is compared before the move below, which gives the prepared stream away.
-        QCOMPARE(*prepared.body, sentDirectly.body);
+        QVERIFY2(*prepared.body == sentDirectly.body,
+                 bodyDifference(*prepared.body, sentDirectly.body).constData());
         const StreamOutcome viaWorker = collect(service->openPreparedStream(std::move(prepared)));
         QVERIFY(viaWorker.closed);
         QCOMPARE(server.requests().size(), 2);
@@ -127,11 +188,14 @@
         // Guards against a comparison of two empty bodies, which would pass without showing
         // anything.
         QVERIFY(!sentDirectly.body.isEmpty());
-        QCOMPARE(sentPrepared.body, sentDirectly.body);
-        QCOMPARE(sentPrepared.headers, sentDirectly.headers);
+        QVERIFY2(sentPrepared.body == sentDirectly.body,
+                 bodyDifference(sentPrepared.body, sentDirectly.body).constData());
+        QVERIFY2(sentPrepared.headers == sentDirectly.headers,
+                 headerDifferences(sentPrepared.headers, sentDirectly.headers).constData());
         QCOMPARE(sentPrepared.method, sentDirectly.method);
         QCOMPARE(sentPrepared.target, sentDirectly.target);
-        QCOMPARE(bool(viaWorker.error), bool(direct.error));
+        QVERIFY2(bool(viaWorker.error) == bool(direct.error),
+                 errorsOf(viaWorker.error, direct.error).constData());
     }
 
     // A request the service cannot build fails its stream the same way both ways, and opens
@@ -171,7 +235,7 @@
         QCOMPARE(viaPrepared.error->message, direct.error->message);
         // Checked after both ways have run, so it covers the direct stream as well as the prepared
         // one.
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY2(server.requests().isEmpty(), requestLines(server.requests()).constData());
     }
 };
 
